When import-times runs with --overwrite, --places is checked only against the place count of the competition being merged into. If the other PC's copy has fewer timing points, a place past its last one is still accepted. Because overwriting also takes over empty cells, the times already recorded at that place can be erased, although the other copy has nothing to offer there. Such a run should be refused as a --places usage error that gives the other copy's range, with no output file written. Runs without --overwrite should behave as they do now.

The --places text is split on commas, and each number is compared with k->AntallPoster, the place count of the competition that receives the times. A number that passes sets its entry in valgte. This happens before ImportTid has read the other copy, so at that point the other copy's place count is not known. After the read, the code prints the lines of les.advarsel and goes straight on to KoblRader. At no point in between is valgte compared with tabell->AntallPoster.

That gap is harmless as long as existing times are kept, but --overwrite changes the picture. SlaSammen is documented to take the other file's cell when overwrite is on, even an empty one. For a place past the other copy's last one, the cells are probably empty in every row. Each matched participant would then lose the time already recorded here, and the command would still write the result. The user asked for better times and gets deleted ones.

Take a competition with AntallPoster 3, another copy with AntallPoster 1, and the options --overwrite --places 1,3. Today the test sted > k->AntallPoster is false for both 1 and 3, so both places are set and go on towards the merge. With the new check, the highest chosen place is 3, which is greater than 1. The command therefore stops with "--places tar stedsnumre 0..1, skilt med komma, ikke '1,3'", in the source language, and returns 1. With --places 0,1 on the same two files, the highest chosen place is 1. That is not greater than 1, so the run continues as before.

The check has to come after the read, because tabell->AntallPoster has no useful value earlier. I could move the whole parsing of --places down there and use the smaller of the two counts as the limit. That would change which error the user sees when both the text and the other file are bad, and it would also refuse runs without --overwrite. I prefer to leave the first check where it is and add a second one for the risky combination. Placing it after the warning loop also means that any warning about the two files is already on stderr when the usage error appears, which helps to explain the narrower range.

I also considered dropping the missing places with a warning and merging the rest. The user named those places explicitly together with --overwrite, so a result that silently covers less than requested and still returns 0 is easy to miss in a script. The command already treats a place outside the competition as a usage error, and a place outside the other copy is the same kind of mistake. Refusing also lets me reuse the existing message with a different upper limit, so no new text needs translating.

Both checks need the same message, so I move it into a small helper, stedsfeil, which takes the highest allowed place and the whole --places text. The first check passes k->AntallPoster and keeps its wording and return value. A second helper, hoyesteValgte, scans valgte from the top and returns the highest place that is set, or -1 if there is none. Only the highest place matters, because if it lies within the other copy's range, the lower ones do too.

Without --places, the new condition is false and nothing is refused. In that case ForhandsvalgteSteder chooses the places, and it is documented to pick only those with something to take over safely, so a place where the other copy has no times is not chosen. If the other copy has as many places as this competition or more, the condition cannot be true either, since the first check has already limited every chosen place to k->AntallPoster.

A test should use two files with 3 and 1 as their place counts and pin the return value 1, the range 0..1 in the message, and the absence of the output file for --overwrite --places 1,3. It should also confirm that --overwrite --places 0,1 still succeeds, and that --places 1,3 without --overwrite is still accepted. A last case with --places 4 should keep reporting 0..3, because that error still comes from the first check.

@@ -7,8 +7,31 @@
 
 #include <memory>
 
+namespace {
+
+// The highest place chosen in valgte, or -1 when none is.
+int hoyesteValgte(const Stedvalg& valgte)
+{
+    for (int sted = AntallImportsteder - 1; sted >= 0; --sted) {
+        if (valgte[size_t(sted)])
+            return sted;
+    }
+    return -1;
+}
+
+// Reports a --places text that is not a list of places 0..hoyeste; returns the exit code.
+int stedsfeil(const Kall& kall, int hoyeste, const QString& stedtekst)
+{
+    return kall.bruksfeil(cliTekst("--places tar stedsnumre 0..%1, skilt med komma, ikke '%2'")
+                              .arg(hoyeste)
+                              .arg(stedtekst));
+}
+
+} // namespace
+
 // Reads the competition from args[0] and the other copy's times from args[1], merges them, and
 // writes the result to args[2]. Returns 1 on a read failure, a bad --places or a failed write.
+// With --overwrite, a --places that names a place the other copy does not have is bad too.
 // Only stderr gets warnings, unknown rows and conflicts; stdout gets the per-place counts.
 int cmdImportTimes(const Kall& kall, QTextStream& out, QTextStream& err)
 {
@@ -21,7 +44,8 @@
     if (!cliLes(args[0], *k, err))
         return 1;
 
-    // The places are those of this competition: 0 is the start, AntallPoster the finish.
+    // The places are those of this competition: 0 is the start, AntallPoster the finish. The other
+    // copy may have fewer; that is checked below, once it has been read.
     Stedvalg valgte{};
     if (harSteder) {
         const QStringList deler = stedtekst.split(QLatin1Char(','));
@@ -31,11 +55,8 @@
             // Places run 0..AntallPoster inclusive, matching the indexes of valgte. With
             // AntallPoster 3, "0,3" selects places 0 and 3, while "4" or "x" is a usage error that
             // quotes the whole --places text.
-            if (!ok || sted < 0 || sted > k->AntallPoster) {
-                return kall.bruksfeil(cliTekst("--places tar stedsnumre 0..%1, skilt med komma, ikke '%2'")
-                                          .arg(k->AntallPoster)
-                                          .arg(stedtekst));
-            }
+            if (!ok || sted < 0 || sted > k->AntallPoster)
+                return stedsfeil(kall, k->AntallPoster, stedtekst);
             valgte[size_t(sted)] = true;
         }
     }
@@ -51,6 +72,13 @@
     // Each non-empty line of the warning text becomes its own prefixed stderr line.
     for (const QString& linje : les.advarsel.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         err << Melding::Advarsel() << ": " << linje.trimmed() << "\n";
+
+    // Overwriting takes the other copy's empty cells too, so a place past its last one could only
+    // lose the times recorded here. With AntallPoster 3 here and 1 there, "1,3" is a usage error
+    // that gives the range 0..1. Without --overwrite the times here are kept, and the place is
+    // let through.
+    if (overskriv && harSteder && hoyesteValgte(valgte) > tabell->AntallPoster)
+        return stedsfeil(kall, tabell->AntallPoster, stedtekst);
 
     const Kobling kobling = KoblRader(*k, *tabell);
     for (int rad : kobling.ukjente)
